When the background, description and notes do not fit on the pages a sheet may use, the line saying that the rest is on the text sheet is painted over the last line of the player's text, so neither can be read. On the last page the writings may use, that notice should have a line to itself, with the player's text ending above it. Text that fits to its end must still be shown whole, without a notice. The position returned after a notice should be the bottom of the notice as it was painted.

The overlap comes from the order in which `PaintWritings` finds out that it has run out of room. `roomFor` accepts a line as long as `y + height <= bottom`, so the page is filled completely. Except after a `tooLong` text, `cutHere` runs only when the next line or heading is refused, and it draws its notice at `std::min(y, bottom - line)`. If a line has just been refused because `y + line > bottom`, that minimum is always `bottom - line`, which lies above the end of the last line drawn. The clamp keeps the notice on the page by placing it on top of the player's words.

Take a line height of 10 and a `bottom` of 100, on the last page, with `y` at 90 and two lines still to come. Today the first is painted from 90 to 100 and `y` becomes 100. The second is refused, and the notice is painted at 90, exactly over the first. With `y` at 85 the line covers 85 to 95 and the notice 90 to 100, so half of each is overprinted. The returned value is also wrong: `cutHere` returns `y + line`, which is 110 in the first case, although nothing is painted below 100.

The notice needs its space kept free before the line above it is drawn. Keeping a spare line on every page would be simplest, but it would shorten ordinary pages and could push sheets that fit today onto another page. I therefore keep it only on the last page, which `roomFor` can recognise beforehand: either `pagesTurned` has reached `kMostWritingPages` or there is no `turnPage` to call. On earlier pages the comparison stays as it is, and so do the page breaks.

Even on the last page the spare line must not cost anything when the text ends there. If the final line of the final writing fits exactly, it has to be drawn, because no notice follows it. `roomFor` therefore also has to know whether more text follows. I can work that out from how many writings, paragraphs and wrapped lines are left, plus `tooLong`, since a truncated text is always followed by a notice. Wrapping every writing up front would give the same answer, but it would lay out text that never reaches a page, so counting down inside the existing loops is better.

With the same figures, `y` at 90 and more text to follow now needs 110, so the line is refused and the notice goes at 90 in clear space, returning 100. With `y` at 85 the requirement is 105, so the notice is painted at 85 and 95 is returned. If the line at 90 is the very last one, the requirement is 100 and it is drawn as today. The price is that a cut text shows one line fewer than before, but that line was overprinted anyway.

The heading check already asks for the gap, the heading and one line, and I leave that amount alone. If the first line under a heading has more after it and only one line is free, the notice now takes that line. That still tells the reader that this writing exists and where to find it, and the heading does not end the page alone. The comment there has to mention this case. After a `tooLong` text, the notice itself may be followed by another writing, so it must leave a line as well; when it cannot, a single notice ends the sheet.

One case cannot be foreseen: `turnPage` exists but returns nothing. By then the page is full, and `TurnPage` is documented as painting the foot of the page before it begins the next, so reserving space is no longer possible. I keep the clamp for this case, and for a starting `y` that is already too low, and say so in a comment. `cutHere` then returns the bottom of the notice where it really is. The sheet layout ignores the returned position, so this correction does not move anything there.

Tests should use an empty `turnPage` and a `bottom` measured in whole lines. One should check that a text one line too long leaves the notice in a band of its own and returns no more than `bottom`. Another should check that a text filling the page exactly is drawn to its last line with no notice. A third should repeat the overflow after `kMostWritingPages` turns, and a fourth should leave just one line free under a heading.

@@ -21,13 +21,16 @@
     const qreal line = page.LineHeight(body);
     int pagesTurned = 0;
     // Makes room for `height` below y, on a new page when this one is full;
-    // false when there is none to be had.
-    const auto roomFor = [&](qreal height) {
-        if (y + height <= bottom) {
+    // false when there is none to be had. On the last page, a line that more
+    // text follows must leave another free below it, for cutHere.
+    const auto roomFor = [&](qreal height, bool moreFollows) {
+        const bool lastPage = pagesTurned >= kMostWritingPages || !turnPage;
+        const qreal keptFree = lastPage && moreFollows ? line : 0.0;
+        if (y + height + keptFree <= bottom) {
             return true;
         }
         std::optional<qreal> top;
-        if (pagesTurned < kMostWritingPages && turnPage) {
+        if (!lastPage) {
             top = turnPage();
         }
         if (!top) {
@@ -37,16 +40,24 @@
         y = *top;
         return true;
     };
+    // Says below y that the rest is missing, and gives the y below that line.
+    // It moves up from y only where no line could be kept free: when turnPage
+    // refuses a page, or the writings start too low.
     const auto cutHere = [&] {
-        page.DrawText(QRectF(0, std::min(y, bottom - line), page.Width(), line), body,
+        const qreal top = std::min(y, bottom - line);
+        page.DrawText(QRectF(0, top, page.Width(), line), body,
                       Text(Translate("Sheet", "%1 the rest is on the text sheet.")).arg(kEllipsis),
                       Qt::AlignLeft, kMuted);
-        return y + line;
+        return top + line;
     };
 
-    for (const auto& [title, writing] : sheet.Writings()) {
-        // A heading never ends a page: it goes with its first line.
-        if (!roomFor(kGap + headingLine + line)) {
+    const auto writings = sheet.Writings();
+    auto writingsLeft = writings.size();
+    for (const auto& [title, writing] : writings) {
+        --writingsLeft;
+        // A heading never ends a page: it goes with its first line, or with
+        // the line that says the text is cut.
+        if (!roomFor(kGap + headingLine + line, false)) {
             return cutHere();
         }
         y += kGap;
@@ -58,11 +69,17 @@
         if (tooLong) {
             text.truncate(kMostCharactersLaidOut);
         }
-        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        auto paragraphsLeft = paragraphs.size();
+        for (const QString& paragraph : paragraphs) {
+            --paragraphsLeft;
             const QStringList lines = paragraph.isEmpty() ? QStringList{QString()}
                                                           : page.Wrap(body, paragraph, page.Width(), 1 << 20);
+            auto linesLeft = lines.size();
             for (const QString& shown : lines) {
-                if (!roomFor(line)) {
+                --linesLeft;
+                const bool moreFollows = linesLeft > 0 || paragraphsLeft > 0 || tooLong || writingsLeft > 0;
+                if (!roomFor(line, moreFollows)) {
                     return cutHere();
                 }
                 page.DrawText(QRectF(0, y, page.Width(), line), body, shown, Qt::AlignLeft);
@@ -70,7 +87,7 @@
             }
         }
         if (tooLong) {
-            if (!roomFor(line)) {
+            if (!roomFor(line, writingsLeft > 0)) {
                 return cutHere();
             }
             y = cutHere();
